The command-line tests check that a failed or interrupted corvane-host run leaves an existing OUT untouched, but they always put out.wav in place first. A host that leaves an empty or partial out.wav where there was none would go unnoticed, and a user could take that file for a finished result. Please cover a missing out.wav as well. The bad-input cases should fail with the same exit code and message and create no file, except the case that reads out.wav as its input. SIGINT, SIGTERM and SIGHUP should likewise leave nothing behind.

The bad-input check ends with two comparisons. The first reads out.wav back and compares it with kOriginal, and the second compares filesInWorkDir() with the listing in before. The fixture's comment says why the first one works: the directory holds an existing OUT, which must come out of the failed run byte for byte as it went in. The interruption check has the same shape, because it also compares out.wav with kOriginal after the signal. Both therefore describe a user who overwrites an earlier result.

The more ordinary situation is that out.wav does not exist yet. The listing comparison cannot speak for it, because out.wav is already among the names in before. If a faulty host took a separate route for a missing OUT, for example by opening it directly and leaving it behind on failure, neither comparison would see the problem. A leftover out.wav matters because it looks like a result.

DoubleWithoutDoublePath shows the difference. It asks for --double with mono.wav and out.wav, expects a message containing "double precision", and is not a usage error, so its exit code is 1. Today out.wav holds the kOriginal text before the run and must hold it afterwards. In the new test out.wav is removed before the listing is taken, so a host that creates even an empty out.wav adds a name to the set and fails the comparison. The exit code must still be 1 and the message must still contain "double precision", because the reason for the failure has nothing to do with OUT.

I want the existing table to drive this, not a second list of bad arguments. A second TEST_P on BadInput takes the same parameters, so a case added to the table later is checked in both situations. Removing out.wav in the middle of the present test would be shorter, but then the byte comparison with kOriginal would lose its subject. Two tests keep both guarantees and show in the test name which one broke.

One case does not fit. BadArgumentWithInputAsOutput passes out.wav as both input and output and expects "as audio", which depends on the text in that file. Without the file, the host would probably complain that the input is missing, and that is a different failure. I mark the case with a boolean at the end of BadCase that defaults to false, so the other initialisers stay as they are. The new test skips the marked case with a stated reason. Counting how often out.wav occurs among the arguments would also find it, but a named field says why the case is special.

The new test does not repeat the checks on the prefix, the line count and the usage line, since the first test already makes them for the same arguments. It asks whether the run exited by itself, whether the code is 2 or 1 as the case demands, whether the message is there, and whether the set of files is unchanged. Some cases probably name another output or none at all. For those the removal makes little difference, and the expectations hold just the same.

The interruption needs its own test, because there the host has already begun to write when it dies. For SIGTERM the sequence is to list a directory that holds only mono.wav, start the stalling plug-in, wait for an extra file, send the signal and list again. The present test ends with mono.wav and the old out.wav; the new one must end with mono.wav alone. The same applies to SIGINT and SIGHUP. If no extra file appears, the child gets SIGKILL so that finish can collect it, and the assertion on started then reports the real problem.

I expect the host to pass as it stands. OutputDirectoryMissing expects the words "cannot create a file beside", so the host probably writes to a neighbouring file whether or not OUT exists, and removes that file when it fails. The comment on the fixture has to change too, since it speaks only of an OUT that is present during the run.

@@ -35,6 +35,7 @@
 	const char* message;                // part of what the host must say
 	// Usage errors also fix the exit code at 2 against 1 for the rest.
 	bool usage = false;                 // a usage error: exit 2, then the usage line
+	bool readsOutput = false;           // OUT is the input as well, so it has to exist
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,7 +63,8 @@
 
 // Every case runs in a directory holding good stereo and mono input, a text
 // file posing as audio and as a module, and an existing OUT, which must come
-// out of the failed run byte for byte as it went in.
+// out of the failed run byte for byte as it went in. A test may also take OUT
+// away before the run, and then the run must not create one.
 class BadInput : public HostTest, public ::testing::WithParamInterface<BadCase>
 {
 protected:
@@ -105,6 +107,25 @@
 	}
 	EXPECT_EQ(readBytes(path("out.wav")), kOriginal);
 	EXPECT_EQ(filesInWorkDir(), before); // no temporary file left behind
+}
+
+TEST_P(BadInput, CreatesNoOutputWhereThereWasNone)
+{
+	const BadCase& bad = GetParam();
+	if (bad.readsOutput)
+		GTEST_SKIP() << "OUT is the input as well, so it has to exist";
+	std::vector<std::string> arguments;
+	for (const std::string& word : bad.arguments)
+		arguments.push_back(expand(word));
+	ASSERT_TRUE(std::filesystem::remove(path("out.wav")));
+	auto before = filesInWorkDir();
+
+	HostRun result = run(arguments);
+	ASSERT_TRUE(result.exited) << "crashed: " << result.err;
+	// The failure must be the same one as with an existing OUT.
+	EXPECT_EQ(result.exitCode, bad.usage ? 2 : 1) << result.err;
+	EXPECT_THAT(result.err, HasSubstr(bad.message));
+	EXPECT_EQ(filesInWorkDir(), before); // neither OUT nor a temporary file
 }
 
 // The last case reads out.wav, which holds text, as its input, so it fails while reading audio,
@@ -200,7 +221,7 @@
     {"DoubleWithoutDoublePath", {"process", "$FAKE", "mono.wav", "out.wav", "--double"}, "double precision"},
     {"OutputIsADirectory", {"process", "$CORVANE", "in.wav", "folder"}, "'folder': it is a directory"},
     {"OutputDirectoryMissing", {"process", "$CORVANE", "in.wav", "nowhere/out.wav"}, "cannot create a file beside"},
-    {"BadArgumentWithInputAsOutput", {"process", "$CORVANE", "out.wav", "out.wav"}, "as audio"},
+    {"BadArgumentWithInputAsOutput", {"process", "$CORVANE", "out.wav", "out.wav"}, "as audio", false, true},
 };
 
 // The case name becomes the test's name in listings, such as Cases/BadInput.ChannelsZero.
@@ -262,6 +283,25 @@
 		EXPECT_EQ(result.termSignal, signal); // the usual end of an interrupted program
 		EXPECT_EQ(filesInWorkDir(), before) << "signal " << signal;
 		EXPECT_EQ(readBytes(path("out.wav")), kOriginal);
+	}
+}
+
+TEST_F(Interruption, CreatesNoOutputWhereThereWasNone)
+{
+	ASSERT_TRUE(writeAudio(path("mono.wav"), Audio{44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.1, 0.2}, {}}));
+	auto before = filesInWorkDir(); // mono.wav alone
+	for (int signal : {SIGINT, SIGTERM, SIGHUP})
+	{
+		pid_t pid = start({"process", FAKE_STALLPLUGIN_PATH, "mono.wav", "out.wav"});
+		ASSERT_GT(pid, 0);
+		bool started = waitForTemporaryFile(before.size());
+		// As above, SIGKILL only ends a child that never began to write.
+		kill(pid, started ? signal : SIGKILL);
+		HostRun result = finish(pid);
+		ASSERT_TRUE(started) << result.err;
+		EXPECT_EQ(result.termSignal, signal);
+		// A partial OUT would show up here as a file that was not there before.
+		EXPECT_EQ(filesInWorkDir(), before) << "signal " << signal;
 	}
 }
 
